Building the game's screens is one long function in which puzzle play, the screens around a level, the start of the game, cooking and the rewards follow each other, separated by comments alone. Handling of unclaimed keys sits in the middle of the build list, and screens built in one area are picked up again as local variables much further down. Give each area its own clearly bounded step, with visible dependencies between areas, so that a screen can be added or moved safely. Players must notice nothing: same screens, build order, keys and stories.

Today registerScreens does everything in one body. It builds uiError, then the puzzle play screens, installs ctx.engine.onKey, makes ExitGame, registers the kitchen art, and carries on through the level screens, the start screens, cooking and the rewards. The areas exist, but only as comments such as "Around a level" and "The reasons to come back". Nothing in the code says where one area ends and the next begins.

The real cost lies in the local variables that cross those comment boundaries. countryGroup, countryMenu and backpack are created among the level screens and mainScreen among the start screens, yet all four are used only in the cooking part. UIRain takes countryMenu in its constructor, the two uiPlot callbacks are set on countryGroup and mainScreen, and UIUpgrade goes into backpack.upgradePanel. Someone who reads the level part sees a variable such as backpack with no hint of why it is kept.

The key handler has a similar problem. It is behaviour, not construction, and it interrupts the list between the UIKeys screen and ExitGame. Someone who wants to change what a key does has to look for it in the middle of a build list, and someone who adds a screen has to step around it.

I therefore give each area a function with internal linkage: buildPlayScreens, buildLevelScreens, buildStartScreens, buildCookingScreens and buildRewardScreens. The two pieces that connect screens become routeKeys and wireStories. registerScreens keeps its signature and its place as the only entry point. Game calls it once with the screen manager and itself, and that call needs no change.

For the dependencies between areas I return references. buildPlayScreens returns the UIKeys card, buildStartScreens returns UIMain and buildCookingScreens returns UIPlot. The level area has three screens that are needed later, so it returns a small LevelScreens struct with countryGroup, countryMenu and backpack. Each of its members carries a comment that names its purpose.

The obvious alternative is to let the later steps ask the screen manager with ui.get<UICountryMenu>() and the like. That is shorter, but get returns null while the screen is not built, so a wrong order of areas would compile and fail only at run time. With references as parameters, buildCookingScreens cannot be called before something has produced a LevelScreens. The compiler already guards the order of the locals today, and I do not want to lose that by splitting the function.

A table of builders that a loop walks is another option, but it does not suit these screens. Most constructors take only ctx, while UIError takes ui, UIMain also takes the score service, UICookResult takes the random generator and the animation queue, and UIRain takes another screen. Plain calls keep the rule of one line per screen and show these arguments directly.

Order deserves care. The comment on registerKitchenArt says that the kitchen's pictures fill in what the play art has not drawn already, so the play area has to run before the level area. The order of construction may also affect the order of nodes in the scene, which I have not checked, so I keep it as it is. uiError comes first, then play, the key handler, ExitGame, the level screens, the start screens, cooking and the rewards.

One relative order does change. At present the two story callbacks are assigned before UIUpgrade is made inside the backpack's panel. With the split, buildCookingScreens makes UIUpgrade and returns, and wireStories runs directly afterwards. The callbacks probably run only once the player is using the country screen or the main screen, so nothing should depend on them while UIUpgrade is constructed. Both steps still finish before any reward screen is built.

Lifetimes need a check as well, because the lambdas now live in functions that return early. The key handler captures ui by reference and the card as a pointer. ui is itself a reference parameter, so the capture refers to the UIMgr object, just as it does in the present function, which also returns long before a key arrives. The story callback holds a pointer to the UIPlot screen, and the screen stack owns that screen.

Take a key as an example. When the player presses "?", UIKeys::opens(e) is true and the handler takes the branch for the keys card. When the player presses another key that no node took, such as Escape, the handler returns ui.pressKey(e). Both results are the same before and after the split, because the body of the handler stays as it is and only its surroundings change.

Take the stories as a second example. Today countryGroup.uiPlot(1) calls plot(1) on the story screen, and mainScreen.uiPlot(0) calls plot(0) on the same screen, through two identical lambdas. In wireStories a single lambda named open is copied into both members. The calls still arrive as plot(1) and plot(0), and it is now plain that both screens open stories in the same way.

The existing comments move with their code. The sentence about stories 1 and 2 and story 0 leaves the cooking comment and goes to wireStories, where it describes the actual lines. The comment at the top of the file gains a short paragraph that tells the next maintainer where a new screen belongs and how to hand a screen to a later area.

Tests that build a Game directly go through registerScreens, so they exercise every step. What is worth pinning down is the wiring between areas: after construction, uiPlot on the country screen and on the main screen opens the requested story, the backpack's upgrade panel holds its child, and F1 brings up the keys card. UIMgr::start asserts that every field holds a screen, which would catch an area that is left out of registerScreens.

@@ -5,6 +5,10 @@
 // The field (its name and kind) is declared once in UIMgr's table (src/screens/flow/UIMgr.h);
 // every field is built here (UIMgr::start asserts it). The binary and the tests (which build a
 // Game directly) get the same screens.
+//
+// Each area of the game has one function here; registerScreens, at the end, runs them in order.
+// A new screen goes into its area's function. A screen that a later area needs is returned by
+// the function that builds it and handed on from there.
 
 #include "ScreenRegistry.h"
 
@@ -58,20 +62,31 @@
 
 namespace tarvo {
 
-void registerScreens(UIMgr& ui, Game& game) {
+namespace {
+
+// The screens around a level that later steps connect to.
+struct LevelScreens {
+    UICountryGroup& countryGroup;  // opens stories
+    UICountryMenu& countryMenu;    // the rain is built with it
+    UIBackpack& backpack;          // its upgrade tab holds the cooker upgrades
+};
+
+// Puzzle play: the play screen carries the game controller (and registers the play art).
+// Returns the keys card, which the key handler opens.
+UIKeys& buildPlayScreens(UIMgr& ui, Game& game) {
     GameContext& ctx = game.context();
-    ui.build<UIError>(ui.uiError, ui);
-
-    // Puzzle play: the play screen carries the game controller (and registers the play art).
     ui.build<UIGame>(ui.uiGame, ctx);
     attachPlay(game);  // the level file of the data folder and the game's generator
     ui.build<UIPause>(ui.uiPause, ctx);
     ui.build<UITip>(ui.uiTip, ctx);
     ui.build<UIQuitTip>(ui.uiQuitTip, ctx);
     ui.build<UIQuit>(ui.uiQuit, ctx);
-    auto& keys = ui.build<UIKeys>(ui.uiKeys, ctx);
-    // A key no node took: F1 or "?" opens the keys card, any other goes to the top screen's
-    // bound controls (Escape its close, back or pause control, Enter a pop-up's primary button).
+    return ui.build<UIKeys>(ui.uiKeys, ctx);
+}
+
+// A key no node took: F1 or "?" opens the keys card, any other goes to the top screen's
+// bound controls (Escape its close, back or pause control, Enter a pop-up's primary button).
+void routeKeys(UIMgr& ui, GameContext& ctx, UIKeys& keys) {
     ctx.engine.onKey = [&ui, k = &keys](const InputEvent& e) {
         if (UIKeys::opens(e)) {
             // Reading the keys stops a level's clock: the card opens over its pause screen.
@@ -81,12 +96,13 @@
         }
         return ui.pressKey(e);
     };
-    ui.make<ExitGame>(ctx);  // the exit notice: no field, it only listens to the back key
+}
 
+// Around a level: country and dish screens, the attempt notice, the pass and fail screens,
+// the player badge and panel, the shop, the backpack and its icon, the prop unlock.
+LevelScreens buildLevelScreens(UIMgr& ui, GameContext& ctx) {
     // The kitchen's pictures fill in what the play art has not drawn already.
     registerKitchenArt(ctx.drawables, ctx.config);
-    // Around a level: country and dish screens, the attempt notice, the pass and fail screens,
-    // the player badge and panel, the shop, the backpack and its icon, the prop unlock.
     auto& countryGroup = ui.build<UICountryGroup>(ui.uiCountryGroup, ctx);
     auto& countryMenu = ui.build<UICountryMenu>(ui.uiCountryMenus, ctx);
     ui.build<UINotice>(ui.uiNotice, ctx);
@@ -100,9 +116,13 @@
     auto& backpack = ui.build<UIBackpack>(ui.uiBackpack, ctx);
     ui.build<UIBackpackIcon>(ui.uiBackpackIcon, ctx);
     ui.build<UIPropUnlock>(ui.uiPropUnlock, ctx);
+    return {countryGroup, countryMenu, backpack};
+}
 
-    // The start of the game: loading, the hub, naming, the leaderboard, the waiting indicator,
-    // the input blocker of animations and the tutorial hints.
+// The start of the game: loading, the hub, naming, the leaderboard, the waiting indicator,
+// the input blocker of animations and the tutorial hints. Returns the hub, which opens a story.
+UIMain& buildStartScreens(UIMgr& ui, Game& game) {
+    GameContext& ctx = game.context();
     ui.build<UIEnter>(ui.uiEnter, ctx);
     auto& mainScreen = ui.build<UIMain>(ui.uiMain, ctx, game.scoreService());
     ui.build<UIName>(ui.uiName, ctx);
@@ -110,23 +130,35 @@
     ui.build<UILoading>(ui.uiLoading, ctx);
     ui.build<UINone>(ui.uiNone);
     buildGuides(ui);
+    return mainScreen;
+}
 
-    // Cooking: the timing game and its result with their gifts, the rain, the cooker upgrades in
-    // the backpack's upgrade tab, and the stories that the country screen opens (stories 1 and 2;
-    // story 0, which asks a new player for a name, the main screen opens).
+// Cooking: the timing game and its result with their gifts, the rain, the story screen, and the
+// cooker upgrades in the backpack's upgrade tab. Returns the story screen.
+UIPlot& buildCookingScreens(UIMgr& ui, Game& game, const LevelScreens& level) {
+    GameContext& ctx = game.context();
     registerCookingArt(ctx.drawables, ctx.config);
     ui.build<UICook>(ui.uiCook, ctx);
     ui.build<UICookResult>(ui.uiCookResult, game.random(), game.aniQueue(),
                            [r = &game.rewardAnis()](std::vector<RewardItem> items) { return r->getAni(std::move(items)); });
     ui.build<UICookAward>(ui.uiCookAward, ctx);
     ui.build<UIUpgradeCard>(ui.uiUpgradeCard, ctx);
-    ui.build<UIRain>(ui.uiRain, ctx, countryMenu);
+    ui.build<UIRain>(ui.uiRain, ctx, level.countryMenu);
     auto& plot = ui.build<UIPlot>(ui.uiPlot, ctx);
-    countryGroup.uiPlot = [p = &plot](int i) { p->plot(i); };
-    mainScreen.uiPlot = [p = &plot](int i) { p->plot(i); };
-    backpack.upgradePanel->make<UIUpgrade>(ctx);
+    level.backpack.upgradePanel->make<UIUpgrade>(ctx);
+    return plot;
+}
 
-    // The reasons to come back: the achievements, the daily sign-in and the campaign event.
+// The stories: the country screen opens stories 1 and 2, the main screen story 0, which asks a
+// new player for a name.
+void wireStories(UIPlot& plot, UICountryGroup& countryGroup, UIMain& mainScreen) {
+    const auto open = [p = &plot](int i) { p->plot(i); };
+    countryGroup.uiPlot = open;
+    mainScreen.uiPlot = open;
+}
+
+// The reasons to come back: the achievements, the daily sign-in and the campaign event.
+void buildRewardScreens(UIMgr& ui, GameContext& ctx) {
     registerRewardsArt(ctx.drawables);
     ui.build<UIAchieve>(ui.uiAchieve, ctx);
     ui.build<UISign>(ui.uiSign, ctx);
@@ -134,4 +166,22 @@
     ui.build<UICampaignPass>(ui.uiCampaignPass, ctx);
 }
 
+}  // namespace
+
+void registerScreens(UIMgr& ui, Game& game) {
+    GameContext& ctx = game.context();
+    ui.build<UIError>(ui.uiError, ui);
+
+    // Play comes first: the kitchen's pictures only fill in what its art leaves open.
+    UIKeys& keys = buildPlayScreens(ui, game);
+    routeKeys(ui, ctx, keys);
+    ui.make<ExitGame>(ctx);  // the exit notice: no field, it only listens to the back key
+
+    const LevelScreens level = buildLevelScreens(ui, ctx);
+    UIMain& mainScreen = buildStartScreens(ui, game);
+    UIPlot& plot = buildCookingScreens(ui, game, level);
+    wireStories(plot, level.countryGroup, mainScreen);
+    buildRewardScreens(ui, ctx);
+}
+
 }  // namespace tarvo
